Before an item's first trade of the day, when its last price is still 0, each maker requote drags the fair price towards zero, so quotes slide to the bottom of the day's range. An untraded item should instead be quoted around its opening price.

In requote, the seed passed to m_fair.try_emplace already treats a day.last of 0 as "no trade yet" and falls back to day.opening. The pull a few lines later does not: it adds (day.last - fair) * 0.05 whatever day.last holds. When day.last is 0, that term takes five percent off fair on every requote, while the pull towards day.opening has a weight of only 0.01. The fair price is also carried between calls, so the loss accumulates until the clamp stops it.

Take an opening of 1000 fen, a tick of 2 and no trade, and leave the random drift aside. The seed is 1000, and the first requote moves fair to 950, so the best bid is 948 and the best ask is 952. The second requote computes 903, which the clamp raises to its floor of 912. With the same fallback in the pull, both terms are zero at 1000, so fair stays at 1000 and the best quotes are 998 and 1002. If a carried fair price starts at 950, it rises to 953 instead of falling. The effect also outlives the first trade: if that trade prints at 950, the tape pull then holds fair close to that level.

I want the seed and the pull to use one definition of the tape price, because the fault comes from the fallback existing in only one of them. Skipping the tape term while day.last is 0 would also stop the slide, but it would leave a second, separate test for the same condition. Changing what day.last holds before a trade would belong to MarketData, and its other readers probably rely on the present meaning.

Once day.last is positive, the arithmetic is the same as today: with a last price of 1040 and a fair price of 1000, the pull still gives 1002. The drift is still drawn once per requote, so the random sequence for a given seed does not shift. A test should requote an untraded item several times and check that the midpoint of its best bid and ask stays near the opening price, with some tolerance for the drift. It remains to be checked that MarketData really leaves last at 0 when a day starts, as the existing fallback implies.

@@ -25,6 +25,13 @@
 std::string TakerId(int n)
 {
     return "sim-taker-" + std::to_string(n);
+}
+
+// The price an item stands at: its last trade or, while `last` is still 0 before any trade, its
+// opening price.
+double TapePrice(const ItemDay& day)
+{
+    return static_cast<double>(day.last > 0 ? day.last : day.opening);
 }
 
 Cents TickSize(Cents price)
@@ -85,13 +92,14 @@
     const std::string maker = MakerId(item);
     if (!engine.account(maker))
         return {};
-    // The fair price is seeded once per item, from the last trade or, before any trade, from the
-    // opening price, and is then carried between calls.
-    double& fair = m_fair.try_emplace(item, static_cast<double>(day.last > 0 ? day.last : day.opening)).first->second;
+    // The fair price is seeded once per item, from the tape, and is then carried between calls.
+    const double tape = TapePrice(day);
+    double& fair = m_fair.try_emplace(item, tape).first->second;
     std::normal_distribution<double> drift(0.0, 0.0012);
     fair *= std::exp(drift(m_rng));
-    // Pulled gently back towards the tape, and kept well inside the day's limits.
-    fair += (static_cast<double>(day.last) - fair) * 0.05 + (static_cast<double>(day.opening) - fair) * 0.01;
+    // Pulled gently back towards the tape, and kept well inside the day's limits. Before any trade
+    // both terms pull towards the opening price.
+    fair += (tape - fair) * 0.05 + (static_cast<double>(day.opening) - fair) * 0.01;
     const Cents tick = TickSize(day.opening);
     // Six ticks of margin cover the five quote levels plus rounding. With an opening of 1000 and a
     // tick of 2, fair stays within 912 to 1088, so quotes stay within 902 to 1098, inside the
